The metadata loader is documented to accept several documents into the same model: packages are appended, and a name that already has a scheme list keeps it. The loader fuzz target never exercises this, because every load it makes starts from a fresh model. A loader that dropped earlier packages or replaced an earlier scheme list would pass unnoticed, and operations would end up with the wrong requirements. For every input, the target should also load the text into a model that already holds a package and competing scheme lists, and check that the load only adds to it.

`LoadText` sets `outcome.model = FreshModel()` before it calls `LoadAuthzInfoMetadata::Load`, so the loader always starts from a model without packages and without scheme lists. The comment at the top of the target describes the same picture: the same text into a fresh model, with or without a logger. Nothing there speaks of a model that has already been filled.

That matters because the loader's header promises more. It says that several documents may be loaded into one model, that the privilege section appends packages, and that the authentication section adds scheme lists only for names not yet present. Lookups rely on this: `GetMethodPrivilegeSpec` takes the first package of a matching name, and `FindSchema` returns whatever list the table holds. If a later document displaced something, the operations of an earlier one would be checked against other requirements.

The obvious approach is to load the same text twice into one model, but that is weak. The second load carries the same lists as the first, so a loader that overwrites a list leaves the table looking exactly as before. I therefore take the names that the text stores when loaded alone, and give each of them a different list before the load. Every such name then becomes a real conflict between what is present and what the text declares. The fuzzer does not have to discover two colliding documents by itself.

For example, suppose a text declares `com.example.oauth` for the service `shop.orders.Billing`. Under the present lines the table starts empty and ends with that list, whether the loader inserts or overwrites. Under the new lines the table starts with `com.example.earlier.scheme` for that service. An inserting loader leaves it alone, while an overwriting one leaves `com.example.oauth` there, and the check aborts with the service's name. The text `{` is the other extreme: it is not valid JSON, so there are no names to seed, and the model must end with just the one earlier package.

For packages I build the expected model from the earlier package followed by those that the text stores alone, and compare it through `SameModel`, which the target already uses to compare two models. The earlier package has to be made separately for the loaded and the expected model. A `PrivilegeList` is a shared pointer, so a copied package would share its list, and a change made in place would show up on both sides and go unseen. `EarlierPackage` returns a new list on each call for that reason. The expected model takes over the loaded scheme tables, because they need a different rule.

That rule is containment and not equality. When the text fails to load alone, its tables hold what was stored up to the failure. If the loader passes over a present name without examining its list, it could get past that point and add further names, which the header allows. So I require only that each seeded name is still there with its seeded list. For the same reason I do not compare the result or the messages with those of the first load, since the header does not promise that they are independent of the model's content.

To run the load I let `LoadText` accept the model, with `FreshModel()` as the default argument. The existing calls pass two arguments and keep their meaning, and the new load gets the same handling of a thrown exception without a second try block. The cost is one more load per input, which slows the target somewhat, but it needs no new corpus or input format.

The comment at the top lists the properties of the target, so it should state this one too. A useful trial is to change the loader locally so that it assigns into a scheme table instead of inserting, and to replay a document with an authentication section: the new check should abort. Clearing the packages at the start of a load should likewise trip the package check, even for a text that stores nothing. With the loader as documented, both should hold for every input.

@@ -11,6 +11,9 @@
 //  - a document parsed first (ParseStream, then the holder's Load) loads as
 //    the stream does when nothing but blanks follows its root value, and
 //    fails with the parse message otherwise;
+//  - a load into a model that already holds something only adds to it: the
+//    packages of the text follow the one already there, and a name that has a
+//    scheme list keeps it;
 //  - what a load stores is sound: no stored package is empty; every operation
 //    is keyed by an interface of its package and is found again by the
 //    privilege lookup with its parameter paths; every path begins with its
@@ -62,9 +65,10 @@
   std::shared_ptr<AuthzInfo> model;
 };
 
-Outcome LoadText(const std::string& text, bool withLogger) {
+Outcome LoadText(const std::string& text, bool withLogger,
+                 std::shared_ptr<AuthzInfo> model = FreshModel()) {
   Outcome outcome;
-  outcome.model = FreshModel();
+  outcome.model = std::move(model);
   std::ostringstream lines;
   std::shared_ptr<Zeto::Log::Logger> logger;
   if (withLogger) logger = Zeto::Log::MakeStreamLogger(lines, 0);
@@ -202,6 +206,49 @@
   }
 }
 
+// The package that an earlier document has left in a model. Each call makes a
+// new list, so that a change made in place shows in one model only.
+Zeto::Authz::Package EarlierPackage() {
+  Zeto::Authz::Package package;
+  package.name = "com.example.earlier";
+  package.defaultPrivileges = std::make_shared<std::vector<std::string>>(1, "earlier.read");
+  return package;
+}
+
+void CheckListsKept(const Zeto::Authz::AuthnSchemasConfig::SchemeTable& before,
+                    const Zeto::Authz::AuthnSchemasConfig::SchemeTable& after) {
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    FUZZ_CHECK(found != after.end() && found->second == entry.second,
+               "the scheme list already present for '" + entry.first + "' is not kept");
+  }
+}
+
+// Loads `text` into a model that holds a package already, and another list for
+// every name in the scheme tables of `alone`, the model of `text` by itself.
+void CheckOnlyAdds(const std::string& text, const AuthzInfo& alone) {
+  const auto model = FreshModel();
+  model->packages.push_back(EarlierPackage());
+  Zeto::Authz::AuthnSchemasConfig& schemes = model->authnSchemas;
+  schemes.packageSchemes = alone.authnSchemas.packageSchemes;
+  schemes.serviceSchemes = alone.authnSchemas.serviceSchemes;
+  schemes.operationSchemes = alone.authnSchemas.operationSchemes;
+  for (auto* table : {&schemes.packageSchemes, &schemes.serviceSchemes, &schemes.operationSchemes}) {
+    for (auto& entry : *table) entry.second.assign(1, "com.example.earlier.scheme");
+  }
+  const Zeto::Authz::AuthnSchemasConfig before = schemes;
+  LoadText(text, /*withLogger=*/false, model);
+
+  AuthzInfo expected;
+  expected.packages = alone.packages;
+  expected.packages.insert(expected.packages.begin(), EarlierPackage());
+  expected.authnSchemas = schemes;  // names may be added; the lists are checked below
+  FUZZ_CHECK(SameModel(*model, expected), "the packages are not appended to those present");
+  CheckListsKept(before.packageSchemes, schemes.packageSchemes);
+  CheckListsKept(before.serviceSchemes, schemes.serviceSchemes);
+  CheckListsKept(before.operationSchemes, schemes.operationSchemes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -232,6 +279,8 @@
                "the overload without messages gives another result");
   }
 
+  CheckOnlyAdds(text, *first.model);
+
   // Parsed first, as a framework does, then loaded from the holder.
   Zeto::Provider::Metadata::ParsedMetadata holder;
   {
